Texture::RowsChangedSince reports rows that no SetRegion call wrote. A block wholly above, below or beside the image still widens the reported range when it is merged with a real write, so a renderer sends more rows than it needs. Such a block should add no rows but still take a version. When all the remembered blocks miss, the result stays true with lastRow below firstRow, though the exact values may differ. Coordinates near the int limits must clip safely. The pixel offset arithmetic, now repeated across the pixel functions, should also live in one place.

SetRegion does its clipping twice, in two different ways. The copy loop tests every row and every column against the image, and afterwards the row span for the ring is computed separately with std::max and std::min on y and h. The pixels come out right, but the logged span does not always describe them.

The first mismatch concerns blocks that miss the image vertically. Take a texture 8 rows high and a block with y = 10 and h = 2. The loop skips both rows, yet first becomes 10 and last becomes min(12, 8) - 1, which is 7. The span is empty because last is below first, but its two numbers still go into the merge in RowsChangedSince.

That merge takes the minimum of the First values and the maximum of the Last values without asking whether a span is empty. If an earlier block wrote rows 2 to 3, adding the missed block gives firstRow 2 and lastRow 7, so four untouched rows are reported. A block below the image has the mirrored effect: y = -5 and h = 2 log first 0 and last -4, and together with a write to rows 5 to 6 the range becomes 0 to 6.

The second mismatch is horizontal. The span never looks at x or w, so a block with x = 8, y = 2, w = 2 and h = 3 in an 8x8 texture writes no pixel, because each column fails the tx test, but it still logs rows 2 to 4. The header says the function returns the rows that SetRegion changed, and that lastRow is below firstRow when the regions fell outside the image. This case breaks that description even when the block is the only one.

None of this shows a wrong picture, since a range that is too wide only sends rows that are already correct. The cost is wasted upload work: the GL texture cache calls RowsChangedSince to decide on a partial upload. It is worth fixing at the source, because each backend should be able to trust the range.

I want one clipping result that drives both the copy and the log. A small ClipSpan helper takes a start, a count and a limit, and returns the first and last index inside the image, or an empty PixelSpan. SetRegion calls it once for columns and once for rows. If the columns are empty, the rows are made empty too, so the block beside the image logs nothing. The loop then visits only the rows that receive pixels, and those are the rows that are logged.

Checking for emptiness only in the merge would be a smaller change, but it would not be enough. It would handle blocks above and below the image, while the block beside it would still log the non-empty span 2 to 4. Fixing only the logging is not enough either: an empty PixelSpan holds First 0 and Last -1, and std::min would still pull firstRow down to 0. So the merge has to skip a RegionChange whose Last is below its First.

With both parts in place, rows 2 to 3 followed by the block at y = 10 give 2 to 3, and the block at y = -5 leaves 5 to 6 unchanged. A missed block on its own leaves the starting values, so an 8-row texture reports firstRow 8 and lastRow -1. Today the same query gives 8 and 7 for the block above, and 0 and -1 for the block below. The numbers change, but lastRow stays below firstRow, which is all that the header promises. A caller that compares the two values is unaffected.

A missed block must still take a version. The header promises one step for the whole block, and the ring needs an entry for each version so that change.Version matches in the merge. I therefore keep ++version after the loop and write an empty span instead of returning early. The early return for a null pointer or a non-positive w or h stays in front and takes no version, as now.

The clipping also has an overflow problem today. With y = 2147483647 and h = 2, the second pass computes y + row beyond the int range, which is undefined behaviour, and y + h has the same trouble. ClipSpan adds start and count as 64-bit integers, so the sum is exact before it is compared with the limit. The subtractions columns.First - x and row - y are evaluated only for a non-empty span, where a negative start is smaller in magnitude than its count, so they stay in range.

Once the spans are known, each row is one contiguous run, so std::copy_n can replace the inner column and channel loops. The source offset must still count from the block's own corner. For x = -1, y = -2, w = 4 and h = 5 in an 8x8 texture, the rows are 0 to 2 and the columns are 0 to 2. Image row 0 starts at block column 1, row 2, which is byte (2 * 4 + 1) * 4 = 36, and 12 bytes go to image byte 0. The present loop reads the same byte 36 for that pixel.

One limit comes with std::copy_n: the destination must not begin inside the source range. That would matter only if someone passed a pointer into the texture's own bytes. The glyph and picture atlases pass scratch buffers, so I accept this and do not add a temporary copy.

The new loop needs byte offsets for both the block and the image, and the same formula already stands in SetPixel and GetPixel, casts included. Adding more copies would be the wrong direction, so ByteOffset holds it for all of them, and ByteCount holds the width times height times four used by the constructor and SetPixels. Neither helper checks its arguments. SetPixels therefore keeps its negative-size test ahead of the ByteCount call, and SetPixel and GetPixel keep their bounds tests before ByteOffset. SetPixel still counts as a whole change, because the header reserves the row range for SetRegion.

Tests should write a real region and then a block above, below, left and right of the image, and expect the range of the real write with the version one higher. A second group should use only missed blocks and expect true with lastRow below firstRow. A block cut off at a corner should be compared pixel by pixel, so that a wrong source offset is caught, and a block at the largest int coordinate should leave the pixels alone. Two real writes with a gap, such as rows 2 to 3 and row 6, should still give 2 to 6.

@@ -1,7 +1,8 @@
 /*
  * Holds the pixel bytes and sampling flags and records what changed at which version. Region
- * writes log their row span in a small ring, while every other change moves wholeChange up to the
- * new version. RowsChangedSince combines the two to tell whether a partial upload is enough.
+ * writes are clipped to the image and log the rows they wrote in a small ring (an empty span when
+ * the block missed the image), while every other change moves wholeChange up to the new version.
+ * RowsChangedSince combines the two to tell whether a partial upload is enough.
  */
 #include "engine/render/Texture.h"
 
@@ -13,6 +14,35 @@
 namespace Engine {
 namespace {
 
+constexpr std::size_t BytesPerPixel = 4;
+
+/// The size of a `widthPixels` x `heightPixels` RGBA image. Neither number may be negative.
+std::size_t ByteCount(int widthPixels, int heightPixels) {
+    return static_cast<std::size_t>(widthPixels) * static_cast<std::size_t>(heightPixels) * BytesPerPixel;
+}
+
+/// Where pixel (x, y) starts in an image with `rowPixels` pixels per row. The caller checks the
+/// coordinates.
+std::size_t ByteOffset(int rowPixels, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(rowPixels) + static_cast<std::size_t>(x)) * BytesPerPixel;
+}
+
+/// The rows or columns First to Last, both included. Last is below First when there are none.
+struct PixelSpan {
+    int First = 0, Last = -1;
+    bool Empty() const { return Last < First; }
+    int Count() const { return Last - First + 1; }
+};
+
+/// The part of `count` rows or columns from `start` on that lies within 0 to `limit` - 1.
+PixelSpan ClipSpan(int start, int count, int limit) {
+    // The sum is taken in 64 bits, because a start near the int limit would overflow.
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + count, limit);
+    const int first = std::max(start, 0);
+    if (first >= end) return {};
+    return {first, static_cast<int>(end) - 1};
+}
+
 std::uint8_t ToByte(float channel) {
     // Clamping first keeps the result within a byte; 0.5 gives 127.5, which rounds to 128.
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
@@ -22,7 +52,7 @@
 
 Texture::Texture(std::string textureName, int widthPixels, int heightPixels, const Color& fill)
     : name(std::move(textureName)), width(std::max(widthPixels, 0)), height(std::max(heightPixels, 0)) {
-    pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    pixels.resize(ByteCount(width, height));
     const std::uint8_t rgba[4] = {ToByte(fill.r), ToByte(fill.g), ToByte(fill.b), ToByte(fill.a)};
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = rgba[i % 4];
 }
@@ -30,10 +60,9 @@
 Texture Texture::Solid(std::string name, const Color& color) { return Texture(std::move(name), 1, 1, color); }
 
 void Texture::SetPixels(int widthPixels, int heightPixels, std::vector<std::uint8_t> rgba) {
-    // Negative sizes are ruled out first, because the casts to an unsigned type would turn them
-    // into huge numbers.
-    if (widthPixels < 0 || heightPixels < 0 ||
-        rgba.size() != static_cast<std::size_t>(widthPixels) * static_cast<std::size_t>(heightPixels) * 4) {
+    // Negative sizes are ruled out first, because the casts in ByteCount would turn them into huge
+    // numbers.
+    if (widthPixels < 0 || heightPixels < 0 || rgba.size() != ByteCount(widthPixels, heightPixels)) {
         Log::Error("Texture \"{}\": {} bytes do not make a {}x{} RGBA image", name, rgba.size(), widthPixels, heightPixels);
         return;
     }
@@ -45,29 +74,25 @@
 
 void Texture::SetRegion(int x, int y, int w, int h, const std::uint8_t* rgba) {
     if (!rgba || w <= 0 || h <= 0) return;
-    for (int row = 0; row < h; ++row) {
-        const int ty = y + row;
-        // Clips row by row, while the source index still counts from the block's own corner, so a
-        // cut-off block keeps its alignment.
-        if (ty < 0 || ty >= height) continue;
-        for (int col = 0; col < w; ++col) {
-            const int tx = x + col;
-            if (tx < 0 || tx >= width) continue;
-            const std::size_t to = (static_cast<std::size_t>(ty) * static_cast<std::size_t>(width) + static_cast<std::size_t>(tx)) * 4;
-            const std::size_t from = (static_cast<std::size_t>(row) * static_cast<std::size_t>(w) + static_cast<std::size_t>(col)) * 4;
-            for (int k = 0; k < 4; ++k) pixels[to + static_cast<std::size_t>(k)] = rgba[from + static_cast<std::size_t>(k)];
-        }
+    const PixelSpan columns = ClipSpan(x, w, width);
+    PixelSpan rows = ClipSpan(y, h, height);
+    // A block beside the image writes nothing, even in the rows that it shares with the image.
+    if (columns.Empty()) rows = PixelSpan{};
+    for (int row = rows.First; row <= rows.Last; ++row) {
+        // The source offset counts from the block's own corner, so a cut-off block keeps its
+        // alignment.
+        const std::uint8_t* from = rgba + ByteOffset(w, columns.First - x, row - y);
+        std::copy_n(from, ByteCount(columns.Count(), 1), pixels.data() + ByteOffset(width, columns.First, row));
     }
     ++version;
-    // Clips the span to the image: y = -2 and h = 5 in a texture 8 rows high give rows 0 to 2. A
-    // block wholly outside gives last below first, yet still takes a version.
-    const int first = std::max(y, 0), last = std::min(y + h, height) - 1;
-    regionChanges[version % RememberedRegions] = {version, first, last};
+    // Logs the rows written: y = -2 and h = 5 in a texture 8 rows high give rows 0 to 2. A block
+    // wholly outside logs an empty span, yet still takes a version.
+    regionChanges[version % RememberedRegions] = {version, rows.First, rows.Last};
 }
 
 void Texture::SetPixel(int x, int y, const Color& color) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
-    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+    const std::size_t i = ByteOffset(width, x, y);
     pixels[i] = ToByte(color.r);
     pixels[i + 1] = ToByte(color.g);
     pixels[i + 2] = ToByte(color.b);
@@ -77,7 +102,7 @@
 
 Color Texture::GetPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return Color::Clear();
-    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+    const std::size_t i = ByteOffset(width, x, y);
     return Color::FromBytes(pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]);
 }
 
@@ -113,11 +138,14 @@
     if (since < wholeChange || since >= version || version - since > RememberedRegions) return false;
     firstRow = height;
     lastRow = -1;
-    // Merges the spans into one range, gaps included: rows 2 to 3 and then row 6 give 2 to 6. The
-    // outputs are meaningful only when the result is true.
+    // Merges the spans into one range, gaps included: rows 2 to 3 and then row 6 give 2 to 6. When
+    // every span is empty, the values above stay, with lastRow below firstRow. The outputs are
+    // meaningful only when the result is true.
     for (std::uint64_t v = since + 1; v <= version; ++v) {
         const RegionChange& change = regionChanges[v % RememberedRegions];
         if (change.Version != v) return false;
+        // An empty span has no rows to add, and its First and Last would only widen the range.
+        if (change.Last < change.First) continue;
         firstRow = std::min(firstRow, change.First);
         lastRow = std::max(lastRow, change.Last);
     }
